The full read after connecting can finish too early. When the parameter read last is also shown by an earlier item, its first reply already ends the read, so later values never reach the description tree and page visibility can be judged from zeros. A reply still on its way from a link that was given up can end the read before it has begun. The full read should ask for each parameter once, in description order, end only with the reply to its last request, and ignore replies that arrive before it starts. Live values and the refresh walk must behave as they do now.

StartFullRead asks the session for every address that FirstRecordAddresses gives, which is the first record's address of every item, depth first. After each request it overwrites endMarker_ with that address, so endMarker_ ends up holding the last address requested. OnParamValue stores each reply in known_ and in the tree while fullRead_ is set, and it clears fullRead_ as soon as a reply's address equals endMarker_.

That works only if the last address occurs once in the list. Nothing in the description forbids two items from showing the same parameter. StoreValue even sets the value on every item at an address, on every page, so duplicates are an expected case. When the last item repeats an earlier one, the reply to the earlier request matches endMarker_ and the read ends with requests still unanswered.

The remaining replies then take the path for live values. ShowDeviceValue only touches the controls in bound_, which are the controls of an open page, and NoteValue probably only feeds the change history. Neither of the two calls is StoreValue, so the tree keeps its initial value of 0 for those parameters. The visibility rules read their drivers from that tree, so a page can be hidden or shown wrongly although the processor answered correctly.

A small description shows it. Take three items with the addresses (1, 0, 5), (1, 0, 6) and (1, 0, 5). Today three reads go out and endMarker_ is (1, 0, 5). The first reply, packed as 0x2A050001, stores the value 0x2A and ends the read. The second reply, 0x07060001, finds fullRead_ false, so the value 7 for (1, 0, 6) never reaches the tree.

With the new behaviour the same description leads to two reads, (1, 0, 5) and then (1, 0, 6), and endMarker_ is (1, 0, 6). The first reply is stored and the read goes on. The second reply is stored and ends the read, so both values are in the tree by then. The third item needs no request of its own, because StoreValue fills it from the first reply.

I considered keeping the duplicate requests and counting how many replies the last address still owes. That needs a counter that lives between messages, which means a new member in the class, and the extra requests would bring nothing that the first reply has not already delivered. Another option is to end the read only when every address is present in known_. That changes what happens when a reply is missing, whereas the end marker rests on the answers coming in the order of the requests. Removing the duplicates keeps the existing marker scheme and makes its assumption true.

The duplicates have to go without disturbing the order, since the reads should still follow the description. So I keep a std::set of the addresses already seen and append an address to the request list only the first time it turns up. The set needs an ordering, which ParamAddress does not have, while std::array does. A small conversion to the three-byte array serves both the set and endMarker_, as well as the key of known_.

The second weakness is the time before the read. BeginConnect sets fullRead_ at once, long before StartFullRead sends anything, while endMarker_ still holds the last address of the previous connection. If a reply from a link that was given up arrives in that interval, OnParamValue treats it as part of the new read. For example, with an old marker of (1, 0, 6), a late 0x07060001 clears fullRead_, and StartFullRead never sets it again, because it only clears the flag when nothing was requested. Every real answer would then be handled as a live value.

The state already tells the two periods apart. It becomes Reading just before the full read is started, so a reply that finds fullRead_ set in any other state cannot be an answer to that read. OnParamValue will drop such a reply after telling the observer and counting progress, which both happen before the check today and stay there. I also let StartFullRead set fullRead_ from whether it has anything to ask for, so that the flag follows the actual requests. One case remains indistinguishable: a late reply that arrives after the state has become Reading looks exactly like an answer, and I make no claim about it.

A description without items, or no tree at all, must still not leave the read waiting for a reply that never comes. The request list is empty in both cases, so fullRead_ becomes false and endMarker_ is left alone. The surrounding SetStatusUpdates(false) and SetStatusUpdates(true) calls stay in their places, so the session still sees status polling switched off before the reads and on after them. The branch at the end of the read also keeps its rule: while buildingPresetList_ is set, it neither turns status updates on nor calls EnterReadyIfRead.

The handling around these replies takes addresses apart by hand in several places. OnParamValue shifts and masks four bytes itself, and ShowDeviceValue and AdvanceRefreshWalk each check for a control without records and then compare through descaccess::SameAddress. Since the fix is about comparing addresses correctly, I want a reply to be unpacked in one place and an address to be compared as one ParamAddress value. The member functions keep their three-byte parameters, because ControllerChanges.cpp calls ShowDeviceValue in that form.

The refresh walk needs care because its end condition covers two cases: the position lies past the last control, or the control there has no records. A helper that returns the bound record at a position, or null in both cases, expresses that exactly. The walk still ignores a reply for any address other than the one it waits for, still requests one parameter at a time, and still calls EndRefreshWalk when there is no next record. ShowDeviceValue likewise still skips controls without records and updates every control that shows the address, not just the first.

One difference is noticeable from outside. For a description with repeated parameters the session receives fewer ReadParam calls during the full read, so an observer gets one OnParamValue for each distinct address instead of one for each item. The values are the same, and a description without repeats produces exactly the requests it produces today. A check that counts one read for each item of a description with repeats would have to be looked at, but I think counting distinct parameters is the sound expectation.

Tests should pin down the repeated last address: the reads go out once each in description order, FullReadRunning stays true after the first reply, and both values are in the tree at the end. A second test should deliver the old end marker's address while the controller is still Connecting or Identifying and check that the new read runs to its own last reply. A description without items should still finish its read at once. For the walk, a page with two controls on one parameter should show the value in both and still report the end of the walk once.

@@ -2,17 +2,71 @@
 
 #include "app/ControllerTexts.h"
 #include "app/DebugLineStore.h"
-#include "app/DescriptionAccess.h"
 #include "app/ModelTable.h"
 #include "app/SessionCommands.h"
 #include "description/DescriptionParser.h"
+#include "description/DescriptionTree.h"
 #include "meters/MeterLayout.h"
 #include "description/Visibility.h"
 #include "app/TimerQueue.h"
 #include "settings/ConnectionSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <set>
+#include <vector>
+
+namespace {
+
+// One parameter's value as the processor reported it.
+struct ParamReply {
+    ParamAddress address;
+    std::uint8_t value = 0;
+};
+
+// The reverse of PackParamValue: the address in the three low bytes, the
+// value in the top one.
+ParamReply UnpackParamReply(std::uint32_t packed)
+{
+    const auto byteAt = [packed](int shift) { return static_cast<std::uint8_t>((packed >> shift) & 0xFF); };
+    return {{byteAt(0), byteAt(8), byteAt(16)}, byteAt(24)};
+}
+
+// The address as the end marker and the known values keep it.
+std::array<std::uint8_t, 3> AddressKey(const ParamAddress& address)
+{
+    return {address.a, address.b, address.c};
+}
+
+// What the full read asks for, in description order. A parameter that several
+// items show is asked for once: one reply fills them all, and the last address
+// of the list is then answered last, so that its reply can end the read.
+std::vector<ParamAddress> FullReadAddresses(const PageNode* root)
+{
+    std::vector<ParamAddress> addresses;
+    if (!root) return addresses;
+    std::set<std::array<std::uint8_t, 3>> seen;
+    for (const ParamAddress& address : FirstRecordAddresses(*root)) {
+        if (seen.insert(AddressKey(address)).second) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The record a control is bound to; null for a control without records.
+ControlRecord* BoundRecord(IBoundControl& control)
+{
+    auto& records = control.Records();
+    return records.empty() ? nullptr : &records.front();
+}
+
+// The same for a position of the refresh walk; null past the last control too.
+const ControlRecord* BoundRecordAt(const std::vector<IBoundControl*>& bound, std::size_t position)
+{
+    return position < bound.size() ? BoundRecord(*bound[position]) : nullptr;
+}
+
+}  // namespace
 
 CConnectionController::CConnectionController(ISessionCommands& session, ConnectionSettings& settings,
                                              ControllerViews views, ITimerService& timers)
@@ -140,6 +194,7 @@
 void CConnectionController::BeginConnect()
 {
     views_.main.EnableWindow(false);
+    // The full read is due from here on, but only StartFullRead begins it.
     fullRead_ = reevaluateVisibility_ = rebuildTree_ = reopenPage_ = firstOpen_ = true;
     // A link that never opens must not inherit the flags of the last connection.
     failureShown_ = awaitingConfig_ = versionReceived_ = presetListDone_ = disconnectAsked_ = listAfterPage_ = false;
@@ -289,6 +344,8 @@
     pageTree_.Fill(Root());
     views_.tree.SetVisible(false);
     FillTreeView();
+    // Before StartFullRead below: OnParamValue takes replies as answers to the
+    // full read in this state only.
     SetState(ConnectionState::Reading);
     // A reconnect gives the operator the page back first; the preset list is
     // read right after it (see ReadListAfterPage).
@@ -323,38 +380,35 @@
 
 void CConnectionController::StartFullRead()
 {
+    const std::vector<ParamAddress> addresses = FullReadAddresses(Root());
+    // Nothing requested means no reply can end the read.
+    fullRead_ = !addresses.empty();
+    if (fullRead_) endMarker_ = AddressKey(addresses.back());
     SetStatusUpdates(false);
-    bool any = false;
-    if (const PageNode* root = Root()) {
-        for (const ParamAddress& address : FirstRecordAddresses(*root)) {
-            session_.ReadParam(address.a, address.b, address.c);
-            endMarker_ = {address.a, address.b, address.c};
-            any = true;
-        }
-    }
-    // Nothing requested means no reply can end the read.
-    if (!any) fullRead_ = false;
+    for (const ParamAddress& address : addresses) session_.ReadParam(address.a, address.b, address.c);
     SetStatusUpdates(true);
 }
 
 void CConnectionController::OnParamValue(std::uint32_t packed)
 {
-    const auto a = static_cast<std::uint8_t>(packed & 0xFF);
-    const auto b = static_cast<std::uint8_t>((packed >> 8) & 0xFF);
-    const auto c = static_cast<std::uint8_t>((packed >> 16) & 0xFF);
-    const auto value = static_cast<std::uint8_t>((packed >> 24) & 0xFF);
+    const ParamReply reply = UnpackParamReply(packed);
+    const auto [a, b, c] = reply.address;
+    const std::uint8_t value = reply.value;
     if (observer_) observer_->OnParamValue(a, b, c, value);
     ++connectProgress_;
     if (fullRead_) {
-        known_[{a, b, c}] = value;
+        // Nothing is asked for yet: a link that was given up had this reply on
+        // its way. It must neither fill in values nor end the coming read.
+        if (state_ != ConnectionState::Reading) return;
+        const std::array<std::uint8_t, 3> key = AddressKey(reply.address);
+        known_[key] = value;
         if (PageNode* root = parser_->Root()) StoreValue(*root, a, b, c, value);
-        if (endMarker_ == std::array<std::uint8_t, 3>{a, b, c}) {
-            fullRead_ = false;
-            if (!buildingPresetList_) {
-                SetStatusUpdates(true);
-                EnterReadyIfRead();
-            }
-        }
+        if (key != endMarker_) return;
+        // The last request is answered, and with it every one before it.
+        fullRead_ = false;
+        if (buildingPresetList_) return;
+        SetStatusUpdates(true);
+        EnterReadyIfRead();
         return;
     }
     ShowDeviceValue(a, b, c, value);
@@ -365,27 +419,31 @@
 
 void CConnectionController::ShowDeviceValue(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t value)
 {
+    const ParamAddress address{a, b, c};
+    // Several controls of a page may show the same parameter.
     for (IBoundControl* control : bound_) {
-        auto& records = control->Records();
-        if (records.empty() || !descaccess::SameAddress(records.front(), a, b, c)) continue;
-        records.front().value = value;
+        ControlRecord* record = BoundRecord(*control);
+        if (!record || record->Address() != address) continue;
+        record->value = value;
         control->SetDeviceValue(value);
     }
 }
 
 void CConnectionController::AdvanceRefreshWalk(std::uint8_t a, std::uint8_t b, std::uint8_t c)
 {
-    if (!walk_ || walkPosition_ >= bound_.size()) return;
-    const auto& records = bound_[walkPosition_]->Records();
-    if (records.empty() || !descaccess::SameAddress(records.front(), a, b, c)) return;
+    if (!walk_) return;
+    const ParamAddress address{a, b, c};
+    // Only the reply the walk waits for moves it on.
+    const ControlRecord* awaited = BoundRecordAt(bound_, walkPosition_);
+    if (!awaited || awaited->Address() != address) return;
     ++walkPosition_;
     // As when the walk starts: a control without records has nothing to read.
-    if (walkPosition_ >= bound_.size() || bound_[walkPosition_]->Records().empty()) {
+    const ControlRecord* next = BoundRecordAt(bound_, walkPosition_);
+    if (!next) {
         EndRefreshWalk();
         return;
     }
-    const ControlRecord& next = bound_[walkPosition_]->Records().front();
-    session_.ReadParam(next.a, next.b, next.c);
+    session_.ReadParam(next->a, next->b, next->c);
 }
 
 void CConnectionController::EndRefreshWalk()
